When authored data holds an unknown ease name, the error from `EaseFromName` always lists the same five examples, whatever was written. Someone who wrote "InQuat", "easeInOutQuad", "ease-out-quad", "QuadOut" or plain "Quad" has to look up the right spelling elsewhere. The error should offer the closest real name instead, or several when they are equally close, including every direction of a curve written without one. If no name is close, keep today's text. Unknown names must still be refused, and the names accepted today must not change.

`EaseFromName` has one failure path. It asks `TryEaseFromName` for a match, and when there is none it throws `std::invalid_argument` with a fixed text in parentheses: expected a name such as "Linear", "OutQuad", "InOutExpo", "Spring" or "Punch". The text quotes the rejected name but otherwise takes no account of it. The table behind the lookup has 33 entries, so five examples rarely include the one the author was aiming for.

This matters because ease names come from authored data, which is written by hand. The likely mistakes are ordinary typos and habits from other animation tools, which often write "easeInOutQuad", "ease-out-quad" or "QuadOut". In all of these the intended curve is obvious to a reader, and the table needed to find it is already in this file. The message simply does not use it.

Take "InQuat" as the first example. `SameIgnoringCase` rejects it against every entry, so today the error reads: unknown ease "InQuat" (expected a name such as "Linear", "OutQuad", "InOutExpo", "Spring" or "Punch"). None of those five is what the author meant. The new error reads: unknown ease "InQuat" (did you mean "InQuad" or "InQuart"?). Replacing the t gives the first, inserting an r gives the second, and I have no basis for preferring one, so both are offered.

The second example is "easeInOutQuad". Today it produces the same five names. With the change the leading "ease" is dropped, the remaining letters equal those of "InOutQuad", and the error asks: did you mean "InOutQuad"? No typo is counted here, because the difference is one of convention and not of spelling.

The tempting alternative is to accept these variants in `TryEaseFromName`. I decide against it. The header promises no result for an unknown name, and it says that authored data spells the names exactly as the enumerators are spelt. Accepting near matches would let data depend on a guess, and "InQuat" shows that a guess can be ambiguous. A suggestion in an error is harmless when it is wrong, while a wrongly chosen curve would go unnoticed.

Plain edit distance on the raw text would be the simplest way to rank names, but it does badly on the conventions. "QuadOut" and "OutQuad" hold the same letters, yet they are far apart in single-letter steps. So I first take a spelling apart in `ReadSpelling`. It keeps only lower-case letters, drops a leading "ease", and splits off a direction found at the front or at the back. "QuadOut" and "OutQuad" then both become the direction "out" and the curve "quad".

The order in which the directions are tried is important. "inout" has to come before "out" and "in", because "quadinout" also ends in "out" and "inoutquad" also starts with "in". If a shorter direction were tried first, the rest of the compound direction would be left in the curve part. That is why the loop goes from "inout" to "out" to "in", and the comment there says so.

A bare "Quad" needs its own rule. Measured against whole names it is two letters from "InQuad", three from "OutQuad" and five from "InOutQuad", so a pure distance would favour the shortest name for no good reason. When no direction is written, I therefore also compare the curve parts alone and take the smaller distance. All three then score zero, and the message offers "InQuad", "OutQuad" or "InOutQuad" in table order. The whole-name comparison stays alongside it, because a misspelt direction such as in "OtuQuad" also reads as no direction at all.

For what remains I count insertions, removals, replacements and swaps of neighbouring letters. The swap deserves to be a single step because it is such a common typing error. Without it, "Qaud" would be two steps from "quad", and a four-letter word is allowed only one. `EditDistance` keeps three rows instead of a full matrix, since a swap looks back two rows and nothing looks further.

The limit has to grow with the length of the name. One typo per four letters, with a minimum of one, allows two in a nine-letter name such as "InOutQaud" but only one in short words, where two changes can turn one word into quite another. "Wobbly" has six letters, so it is allowed one typo, and no table name is that close. It therefore keeps the present text in full, which is the right fallback when there is nothing sensible to offer. An empty name ends there too, because even the nearest name in the table is four letters away.

`NearestNames` starts with that limit as the best distance. A strictly closer name clears the list, and an equally close one is appended. This keeps ties, preserves the order of `kNames`, and leaves the list empty when nothing is within the limit. It reads the same table as the two lookups, so a new curve with an entry there is suggested without further work. The comment above the table says this now, and also that an unfilled slot would be read by the suggestions as well.

`SameIgnoringCase` currently folds case with a lambda inside its loop. The spelling reader needs the same ASCII-only folding, so I lift it out as `Lower` and have both use it. The expression is unchanged, so every name matched today still matches, and the result still does not depend on the locale. `TryEaseFromName` keeps its body, and only its comment changes to say where suggestions appear.

The new work happens only after a lookup has failed and an exception is about to be thrown. It allocates some small strings and vectors per table entry, which I consider fine on that path. A successful `EaseFromName` returns before any of it. The exception type and the quoted rejected name stay as they are, so only code that compares the full message of a near miss would notice a difference. I think that is unlikely, but it should be checked.

The existing tests already hold "outcirc" to `OutCirc`, "Wobbly" to no result from `TryEaseFromName`, and every `EaseName` to a round trip, and all of that stays true. New tests should pin the message for "InQuat" with both names, for "easeInOutQuad" and "QuadOut" with one name each, and for "Quad" with three. They should also check that "Wobbly" still yields the five examples, and that `TryEaseFromName` still gives nothing for "easeInOutQuad", so that the suggestions never turn into silent acceptance.

@@ -3,14 +3,17 @@
  * names. Evaluate settles the end points first and then picks a formula, with the polynomial,
  * bounce and punch shapes kept in small helpers. Results can leave the range 0 to 1 on the back,
  * elastic, spring and punch curves, so callers must accept values outside it. Both name lookups
- * scan the same table, which keeps the two directions consistent.
+ * scan the same table, which keeps the two directions consistent. An unknown name is refused, and
+ * the error offers the nearest names from that table.
  */
 #include "platform/tween/easing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace np {
 
@@ -68,9 +71,9 @@
     const char* name;
 };
 
-// A curve without an entry here cannot be found by name, and EaseName reports it as "Linear". The
-// array size must match the list: a slot left unfilled would hold a null name, which the lookup by
-// name would read.
+// A curve without an entry here cannot be found by name or suggested for a misspelt one, and
+// EaseName reports it as "Linear". The array size must match the list: a slot left unfilled would
+// hold a null name, which the lookup by name and the suggestions would read.
 constexpr std::array<NamedEase, 33> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},       {Ease::OutSine, "OutSine"},       {Ease::InOutSine, "InOutSine"},
@@ -88,11 +91,89 @@
 }};
 
 // Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name may be this many letters long per typo and still get a suggestion; one typo is always
+// allowed.
+constexpr size_t kLettersPerTypo = 4;
+
+// A name taken apart, so that the conventions of other tools compare equal to the names above.
+struct Spelling {
+    std::string direction;  // "in", "out" or "inout"; empty when none is written
+    std::string curve;      // the remaining letters
+};
+
+// Keeps lower-cased letters only, without a leading "ease", and accepts the direction at either
+// end: "ease-out-quad" and "QuadOut" both give "out" and "quad".
+Spelling ReadSpelling(std::string_view name) {
+    std::string letters;
+    for (char c : name) {
+        const char l = Lower(c);
+        if (l >= 'a' && l <= 'z') letters += l;
+    }
+    if (letters.starts_with("ease")) letters.erase(0, 4);
+    // "inout" goes first because it starts with "in" and ends with "out".
+    for (const std::string_view d : {"inout", "out", "in"}) {
+        if (letters.starts_with(d)) return {std::string(d), letters.substr(d.size())};
+        if (letters.ends_with(d)) return {std::string(d), letters.substr(0, letters.size() - d.size())};
+    }
+    return {"", letters};
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring letters turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows are enough: a swap looks back two rows, everything else one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known names closest to an unknown one, in table order; several when they are equally close,
+// none when all are too far away.
+std::vector<const char*> NearestNames(std::string_view name) {
+    const Spelling written = ReadSpelling(name);
+    const std::string letters = written.direction + written.curve;
+    size_t best = std::max<size_t>(1, letters.size() / kLettersPerTypo);
+    std::vector<const char*> nearest;
+    for (const NamedEase& n : kNames) {
+        const Spelling known = ReadSpelling(n.name);
+        size_t distance = EditDistance(letters, known.direction + known.curve);
+        // Without a direction, "Quad" is equally close to all three of its forms.
+        if (written.direction.empty()) distance = std::min(distance, EditDistance(written.curve, known.curve));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(n.name);
+    }
+    return nearest;
+}
+
+// Quotes the names and joins them as in: "A", "B" or "C".
+std::string QuotedList(const std::vector<const char*>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "\"" + std::string(names[i]) + "\"";
+    }
+    return list;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -192,8 +273,8 @@
     return "Linear";
 }
 
-// Gives nullopt for an unknown name, for callers that handle it themselves; EaseFromName throws
-// instead.
+// Gives nullopt for an unknown name, however close it is to a known one, for callers that handle it
+// themselves; EaseFromName throws instead and suggests the nearest names.
 std::optional<Ease> TryEaseFromName(std::string_view name) {
     for (const NamedEase& n : kNames) {
         if (SameIgnoringCase(n.name, name)) return n.ease;
@@ -203,8 +284,10 @@
 
 Ease EaseFromName(std::string_view name) {
     if (auto ease = TryEaseFromName(name)) return *ease;
-    throw std::invalid_argument("unknown ease \"" + std::string(name) + "\" (expected a name such as \"Linear\", "
-                                "\"OutQuad\", \"InOutExpo\", \"Spring\" or \"Punch\")");
+    std::string hint = "expected a name such as \"Linear\", \"OutQuad\", \"InOutExpo\", \"Spring\" or \"Punch\"";
+    const std::vector<const char*> nearest = NearestNames(name);
+    if (!nearest.empty()) hint = "did you mean " + QuotedList(nearest) + "?";
+    throw std::invalid_argument("unknown ease \"" + std::string(name) + "\" (" + hint + ")");
 }
 
 }  // namespace np
